Some sprite settings accept values that make no sense. `sprite_set_speed` stores a NaN or infinite speed and any number as the speed type. `sprite_set_bbox` stores NaN or infinite edges. `sprite_collision_mask` accepts modes that do not exist and non-finite edges for a manual box, and a tolerance of 256 wraps round to 0.

A bad speed, type, mode or manual box should be ignored without an error, leaving the sprite as it was, as `sprite_set_bbox_mode` already does for unknown modes. A tolerance above 255 should count as 255. Valid calls must behave as they do today.

The sprite setters do not agree on what to do with an impossible value. `F_SpriteSetBBoxMode` compares the mode with `kSpriteBBoxAutomatic` and `kSpriteBBoxManual` and skips `SetBBoxMode` when it falls outside them. `F_SpriteSetSpeed`, `F_SpriteSetBBox` and `F_SpriteCollisionMask` store or pass on whatever the argument readers return. The readers do settle the type of an argument, but a NaN is still a number, and so is a mode of 7.

The speed case is the easiest to follow. If a script divides zero by zero and passes the result with type 1, `speed` is NaN, and the present code writes it to `sprite->playbackSpeed` and then hands it to the sequence if there is one. Any animation position advanced by that speed probably becomes NaN as well and stays so, because arithmetic cannot turn NaN back into a number. With the new check the function returns before either field is written, so a sprite that had speed 30 and type 0 still has both.

The speed type has the same gap. `Sprite.h` documents two types, 0 for frames per second and 1 for frames per game frame, yet a type of 5 is stored today. I ignore the whole call when either value is bad. Storing a good speed beside a rejected type would give that speed a unit the script did not ask for: 0.5 meant per game frame is very different from 0.5 per second.

For `F_SpriteSetBBox`, one bad edge is enough to spoil the box. A left edge of NaN makes comparisons against it false, so collision tests probably fail in ways that are hard to trace back to the script. An infinite edge is little better, since multiplying it by a scale of zero gives NaN. I require all four edges to be finite. When they are not, I also skip `Sprite_MarkInstancesDirty`, because the box has not changed and no instance has anything to recompute.

I considered swapping edges given in the wrong order, but I leave that alone. An inverted box is made of ordinary numbers, and a script may use one on purpose so that nothing collides. Changing it would alter results for calls that work today. The same reasoning rules out raising an error for the bad values: the mode setter already treats an unknown mode as something to ignore, and a game that now runs on with a bad value should not begin to stop there.

The collision mask tolerance needs a different answer, because a number above the range still has a clear meaning. The value is shifted left by 24 bits in a 32-bit integer, so only its low eight bits survive. A tolerance of 256 becomes 0 today, and 300 becomes 0x2C000000, which is the same as asking for 44. A script that wants the strictest setting therefore gets one of the loosest. Holding the value at 255 before the shift gives 0xFF000000 for both inputs, while 16 still gives 0x10000000. I keep `ZkGU32` as the reader so that its type checking stays the same; its saturating conversion should already turn negative reals into 0.

The mode and the edges in `F_SpriteCollisionMask` are refused instead of adjusted, since there is no nearest sensible mode to choose. The check has to come before `sprite->precise = true`, otherwise a refused call would still change the sprite. I test the edges only when the mode is `kSpriteBBoxManual`. The automatic and full-image modes should derive the box from the image, so a script that passes junk edges with those modes probably relies on them being unused. I do not restrict `kind`, because the values that scripts pass for it may not match the `SpriteCollisionKind` enum, and that would have to be checked first.

The mode range is now needed in two handlers, so I put it in a small helper and let `F_SpriteSetBBoxMode` use it too, which keeps the accepted modes from drifting apart. The finite test for four edges is shared by the two box setters in the same way. `std::isfinite` and `std::min` need `<cmath>` and `<algorithm>`. If the build uses fast floating-point options, it is worth checking that `std::isfinite` still detects NaN there.

Tests should set a known speed and type, call the setter with NaN, with infinity and with type 2, and see the old pair each time, with the sequence hook not called. The box setter needs a case with a NaN in each edge position, plus an inverted finite box that still reaches `SetManualBBox`. For the collision mask, 255, 256 and 300 should build the same mask, modes -1 and 3 should leave `precise` and the box untouched, and a NaN edge should be refused in manual mode but accepted in automatic mode.

@@ -7,6 +7,9 @@
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Sprite/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,11 +51,34 @@
 constexpr int kCollisionMaskArgs = 9;
 // The tolerance is compared with the alpha byte of a 32-bit pixel.
 constexpr int kToleranceShift = 24;
+// The largest alpha a byte holds; a higher tolerance would lose its high bits in the shift.
+constexpr uint32_t kToleranceMax = 255;
+// The two playback speed types: frames per second and frames per game frame.
+constexpr int32_t kSpeedTypePerSecond = 0;
+constexpr int32_t kSpeedTypePerGameFrame = 1;
 
 // The line break is part of the text because it goes to the console as a message and is not raised
 // as an error.
 constexpr const char* kSpriteNotFound = "Sprite id %d not found\n";
 constexpr const char* kCollisionMaskVector = "sprite_collision_mask: not supported for vector sprites";
+
+// Whether the number is one of the three bounding-box modes.
+bool IsBBoxMode(int32_t mode)
+{
+    return mode >= kSpriteBBoxAutomatic && mode <= kSpriteBBoxManual;
+}
+
+// Whether the number is one of the two playback speed types.
+bool IsSpeedType(int32_t type)
+{
+    return type == kSpeedTypePerSecond || type == kSpeedTypePerGameFrame;
+}
+
+// Whether the four edges can make a box: NaN and the infinities cannot.
+bool IsFiniteBox(float left, float top, float right, float bottom)
+{
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
 
 // The sprite the first argument names, or null (a missing argument raises
 // the count error first).
@@ -197,6 +223,10 @@
     }
     const float speed = ZkGF(args, kArgSpeed);
     const int32_t type = ZkGI32(args, kArgSpeedType);
+    // A speed that is not finite or a type that does not exist is ignored without an error. Neither
+    // value is stored then, so a speed is never paired with a type it was not meant for.
+    if (!std::isfinite(speed) || !IsSpeedType(type))
+        return;
     // The sprite's own fields are set even when a sequence drives it, so Playback has the same
     // values to fall back on if the hook is absent.
     sprite->playbackSpeed = speed;
@@ -230,7 +260,7 @@
     // current one. The instances are marked in either case.
     const int32_t mode = ZkGI32(args, kArgBBoxMode);
     // Only the three modes exist; a negative value must not become a mode.
-    if (mode >= kSpriteBBoxAutomatic && mode <= kSpriteBBoxManual)
+    if (IsBBoxMode(mode))
         sprite->SetBBoxMode(mode);
     Sprite_MarkInstancesDirty(sprite->index);
 }
@@ -242,11 +272,15 @@
         return;
     // The script order is left, top, right, bottom, and SetManualBBox receives the edges in that
     // same order.
-    const auto arg1 = ZkGF(args, kArgBoxLeft);
-    const auto arg2 = ZkGF(args, kArgBoxTop);
-    const auto arg3 = ZkGF(args, kArgBoxRight);
-    const auto arg4 = ZkGF(args, kArgBoxBottom);
-    sprite->SetManualBBox(arg1, arg2, arg3, arg4);
+    const float left = ZkGF(args, kArgBoxLeft);
+    const float top = ZkGF(args, kArgBoxTop);
+    const float right = ZkGF(args, kArgBoxRight);
+    const float bottom = ZkGF(args, kArgBoxBottom);
+    // A box with a NaN or infinite edge is ignored without an error. The sprite keeps the box it
+    // has, so there is no reason to mark the instances.
+    if (!IsFiniteBox(left, top, right, bottom))
+        return;
+    sprite->SetManualBBox(left, top, right, bottom);
     // Marking comes last, after the new box is in place, and covers active and deactivated
     // instances of the current room.
     Sprite_MarkInstancesDirty(sprite->index);
@@ -274,10 +308,16 @@
     const float top = ZkGF(args, kArgMaskTop);
     const float right = ZkGF(args, kArgMaskRight);
     const float bottom = ZkGF(args, kArgMaskBottom);
-    // Moves the tolerance into the top byte: 16 becomes 0x10000000. Useful values are 0 to 255,
-    // since higher bits are shifted out and 256 turns into 0.
-    const uint32_t tolerance = ZkGU32(args, kArgMaskTolerance) << kToleranceShift;
-    // Set whatever kind or mode the script asked for.
+    // Moves the tolerance into the top byte: 16 becomes 0x10000000. Values above 255 are held at
+    // 255 first, since the shift would otherwise turn 256 into 0.
+    const uint32_t tolerance = std::min(ZkGU32(args, kArgMaskTolerance), kToleranceMax) << kToleranceShift;
+    // A mode that does not exist is ignored without an error, before the sprite is changed.
+    if (!IsBBoxMode(mode))
+        return;
+    // So is a manual box with a NaN or infinite edge; the edges are not checked for other modes.
+    if (mode == kSpriteBBoxManual && !IsFiniteBox(left, top, right, bottom))
+        return;
+    // Set for any kind and any of the three modes.
     sprite->precise = true;
     sprite->SetCollisionMask(separate, mode, left, top, right, bottom, kind, tolerance);
 }
